The two tests that receive SRTP from real senders, ffmpeg and GStreamer's srtpenc, say too little when something around them goes wrong. Whatever the sender prints is thrown away, so a missing program, an unknown option or an absent plugin shows up only as a low count of good packets, which looks like a decryption fault. Results of the socket setup are partly unchecked, and a failed bind gives no system error. We want these failures to state their cause: the sender's own output beside the packet count, and the system error for a failed setup call.

Both tests have the same shape. They open a UDP socket on the loopback address, start an external sender in the background, count the packets that unprotect correctly, and finish with EXPECT_EQ(good, 20), whose message gives the number received. That number and the count of good packets are the only clues in the message when the test fails. A 0 there can tell a sender that never ran from a receiver that refuses good packets, but it cannot say why the sender sent nothing.

The main cause is the end of each command line, which sends both output streams to /dev/null. The ASSERT_EQ on system does not cover for this: the command ends in &, so system reports that the shell has started a background job, not that the job works. The sender's complaint is the one piece of text that would explain the failure, and it is discarded before anyone can read it.

Take a machine without ffmpeg. Today the shell launches the job, system returns 0, the shell's "not found" message goes to /dev/null, and the test ends with good at 0 and the text "0 received". With the output kept, the same run ends with "0 received; the sender printed: " followed by the shell's own message about ffmpeg, whose exact wording depends on the shell. A GStreamer installation without srtpenc behaves in the same way, except that the complaint then comes from gst-launch-1.0.

The second weakness is the socket setup. The result of socket is not checked, so when the process has no descriptors left, sock is -1 and the failure appears one step later, at bind, as -1 compared with 0 and no reason. The result of getsockname is ignored altogether. If it fails, addr still holds port 0, the sender is pointed at port 0, and the test again reports missing packets. With the checks in place, the descriptor case stops at socket with the text for EMFILE, "Too many open files" on Linux.

The setup is duplicated almost line for line in the two tests, so I move it into one helper, open_loopback_socket, instead of adding the same three checks twice. It is a void function because gtest's ASSERT macros need one, and it hands the descriptor and the port back through pointers. Each ASSERT prints the failing expression, which names the call for bind and getsockname and is the descriptor's value for socket, and I add strerror(errno) for the reason. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and a test that carried on would start a sender with no valid port.

For the output I considered popen, which would also give the exit status. However, pclose waits for the child, so a test that already has its 20 good packets would have to sit out the rest of the stream. A pipe that nobody reads until the end could also block a talkative sender. Letting the output through to the test's own streams would avoid both problems, but it would print noise on successful runs and detach the message from the assertion it explains. A temporary file avoids all of this: the sender writes when it likes, and the test reads the file only if it needs to.

The file belongs to a small struct, SenderLog, which creates it with mkstemp in the constructor and unlinks it in the destructor, so it also disappears when an ASSERT leaves the test early. If mkstemp fails, the constructor records a non-fatal failure with the system error. The sender may still be running when the test ends, since the test stops at 20 good packets. On Linux, unlinking a file that another process has open is harmless, so the sender can finish writing without leaving anything behind.

Reading the file happens inside the message of the final EXPECT_EQ. gtest evaluates the streamed operands only when the comparison fails, so a passing test never runs the cat command. What a failing test shows is whatever the sender has written by then. For a sender that cannot start, that should be the complete message, because by then the receive loop has probably sat through its whole wait. I leave that wait as it is: detecting a dead sender sooner would be a different change in how the tests run.

The conditions for passing stay the same. The count of 20 is still required, the suites, keys and pipelines in the command lines are as before, and only the redirect target differs. ffmpeg still runs with -loglevel error and gst-launch-1.0 with -q, so the captured text should be short. The one new include is cerrno, for errno.

No separate test is needed for the helpers, since both sender tests use them on every run. I would check by hand that a misspelt sender name makes the test fail with the shell's complaint in the message, and that no srtp_sender file stays in /tmp after a passing run or a failing one.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -168,6 +169,37 @@
     {SRTP_AES_128_CM_SHA1_32, 2, "AES-CM-128 SHA1-32"},
     {SRTP_AEAD_AES_128_GCM, 7, "AEAD AES-128 GCM"},
     {SRTP_AEAD_AES_256_GCM, 8, "AEAD AES-256 GCM"},
+};
+
+// Opens a UDP socket on a free loopback port and hands back both. A call that fails ends the
+// helper with a fatal failure and the system's error text, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void open_loopback_socket(int* sock, int* port)
+{
+    *sock = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(*sock, 0) << strerror(errno);
+    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(*sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << strerror(errno);
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(getsockname(*sock, reinterpret_cast<sockaddr*>(&addr), &len), 0) << strerror(errno);
+    *port = ntohs(addr.sin_port);
+}
+
+// Temporary file for what a background sender prints, removed when the test ends.
+struct SenderLog
+{
+    SenderLog()
+    {
+        const int fd = mkstemp(name);
+        EXPECT_GE(fd, 0) << strerror(errno);
+        close(fd);
+    }
+    ~SenderLog() { unlink(name); }
+    std::string text() const { return run_command(std::string("cat ") + name); }
+    char name[32] = "/tmp/srtp_senderXXXXXX";
 };
 
 } // namespace
@@ -419,16 +451,9 @@
 
 TEST(SrtpContext, UnprotectsWhatFfmpegSends)
 {
-    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back for the
-    // sender's URL.
-    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    socklen_t len = sizeof(addr);
-    getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
+    int sock = -1, port = 0;
+    ASSERT_NO_FATAL_FAILURE(open_loopback_socket(&sock, &port));
+    SenderLog sender_log;
     const std::vector<uint8_t> key = test_key(30);
     // ffmpeg takes the 30 bytes of key and salt as base64, so the shell turns the hex into raw
     // bytes and encodes them.
@@ -436,7 +461,7 @@
     const std::string command = "ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=1 "
                                 "-c:a pcm_mulaw -ar 8000 -f rtp -srtp_out_suite AES_CM_128_HMAC_SHA1_80 "
                                 "-srtp_out_params " + b64 + " srtp://127.0.0.1:" + std::to_string(port) +
-                                " > /dev/null 2>&1 &";
+                                " > " + sender_log.name + " 2>&1 &";
     // The trailing & puts ffmpeg in the background, so system returns once the shell has started
     // it, and the loop below reads packets as they arrive.
     ASSERT_EQ(system(command.c_str()), 0);
@@ -458,25 +483,21 @@
             ++good;  // PCMU payload type, tag removed
     }
     close(sock);
-    EXPECT_EQ(good, 20) << received << " received";
+    EXPECT_EQ(good, 20) << received << " received; the sender printed: " << sender_log.text();
 }
 
 TEST(SrtpContext, UnprotectsWhatSrtpencSendsWithAes256)
 {
-    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    socklen_t len = sizeof(addr);
-    getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
+    int sock = -1, port = 0;
+    ASSERT_NO_FATAL_FAILURE(open_loopback_socket(&sock, &port));
+    SenderLog sender_log;
     const std::vector<uint8_t> key = test_key(46);
     // srtpenc takes the 46 bytes of key and salt directly as hex, and the source stops after 30
     // buffers.
     const std::string command = "gst-launch-1.0 -q audiotestsrc num-buffers=30 ! mulawenc ! rtppcmupay ! "
                                 "srtpenc key=" + to_hex(key.data(), key.size()) +
                                 " rtp-cipher=aes-256-icm rtp-auth=hmac-sha1-80 ! udpsink host=127.0.0.1 port=" +
-                                std::to_string(ntohs(addr.sin_port)) + " > /dev/null 2>&1 &";
+                                std::to_string(port) + " > " + sender_log.name + " 2>&1 &";
     ASSERT_EQ(system(command.c_str()), 0);
     Context in(false);
     srtp_context_configure(in.srtp, 0, true, SRTP_AES_256_CM_SHA1_80, key.data(), 46);
@@ -495,7 +516,7 @@
             ++good;
     }
     close(sock);
-    EXPECT_EQ(good, 20) << received << " received";
+    EXPECT_EQ(good, 20) << received << " received; the sender printed: " << sender_log.text();
 }
 
 TEST(SrtpContext, FailureMessagesAreRateLimited)
